The full-disk tests show that a writer that fails leaves its state file as it was, but the table does not show that the same call works once the disk has room. A leftover lock or half-made file could go on blocking a writer after space returns. Every call in the table that fails should be made again with room, and should then succeed and have written what it promises. The table should also cover writers that replace existing state: resetting a short runtime table, rewriting the I/O interface record and changing a configuration store entry.

Each row of the table describes one writer through `before`, `call`, `wrote` and `intact`. The comments on `Row` say what these mean: `wrote` is what a success promises, and `intact` says that nothing changed after a failure. At the end of a row the loop prints the outcome, unlinks the filler file and goes straight to `qmtest::Unmount(row.dir)`. At that moment the small file system has room again, and the state the failed call left behind is still there, yet nothing uses it.

That is the gap I want to close. `intact` only checks what the author of the row thought of naming. For the UART lock or the service request marker it is the absence of one file. Making the same call again is a broader check, because anything left behind that blocks the writer shows up as a second failure, whatever its name is. On a unit whose disk fills and is then cleared, this is also what matters: the writer has to work again without help.

The retry belongs between the unlink and the unmount. Before the unlink the disk is still full, and after the unmount the leftovers are gone, so a retry there would prove nothing. It runs only when `success` is false. A call that already succeeded on the full disk has been judged by `wrote`, and calling it a second time would test something else, for instance taking a lock that this process already holds.

I considered a separate field in `Row` for the retry, or a test of its own for each writer. Neither is needed. The second call makes the same promise as the first, so `call` and `wrote` already express it: the retry passes when `row.call() && row.wrote()` is true. Every row gets the check without further data, and so does any row that is written later. The comment on `call` has to mention that a failed call runs twice, because whoever writes a new row must make it repeatable.

Since `wrote` now carries more weight, the request row deserves a stricter one. At present it accepts any file larger than `kOldRequests`. That string is 4084 bytes long, and the comment above it says that an append on the full disk finds room for 12 bytes only. A file of 4096 bytes with a torn request at its end would pass the size check. I want `wrote` to require also that the file still begins with the old requests and ends with a newline. The torn file of 4096 bytes, cut inside the alphabet text or before it, then fails, while a complete request line passes.

The configuration store row has a similar weakness. Its `before` sets A to "1" and its call sets B to 3000 times the letter b. Today `wrote` looks only at B, so a rewrite that lost A would still count as written. The interface header says that a write drops only the earlier lines that begin with the key's characters, so A must survive a write of B. I therefore check A in `wrote` too, and in `intact` I check that B has no value. For B I keep the test of the first character, since the header says that long values are cut.

Most rows start from a missing or empty file, so I also want rows where a writer replaces something that exists. The first resets a runtime table that holds only one slot, 904 bytes of 'Z'. The header gives a table 255 slots of 904 bytes, so the reset has to grow the file, and on a full disk it has to report failure with the table as it was. `intact` compares the whole file with `kOneSlot`. After the retry, slot 0 and slot 254 must both read as zeros, which shows that the old slot was cleared and that the table has its full length.

The second rewrites the I/O interface record over ten bytes of 0x11. The arguments 1 to 8 are all different from 0x11, and none of them is 255, which the header defines as keeping the stored value. After a success the record must therefore be 1, 2, 3, 4, 8, 5, 7, 0, 6, 0, exactly as for a new record. After a failure `intact` reads the file itself instead of calling `GetIoInterfaceRequest`, because that function takes the lock file too and would probably fail on the full disk for its own reasons. It also checks that no lock file is left.

The third replaces the value "1" of the store entry A by "2". It differs from the existing store row because the old and the new state share one key. After a failed call `StoreValue("A")` must be "1", and with room again it must be "2". A writer that dropped the old line before the new one was safe would be caught here.

These rows would repeat code, so three small helpers carry it. `StoreValue` reads one key into a cleared buffer and gives an empty string when the entry is missing or empty. `WriteRecord` and `RecordReads` hold the call and the expected bytes that both I/O interface rows share, so the argument order and the byte order are written down once. The checks of the new-record row keep their meaning.

Take the UART row as an example of the retry. Suppose `MakeLockUart(1)` fails on the full disk and `/dev/shm/uart_lck` does not exist afterwards. Under the present lines the row prints its outcome and ends there. Under the new ones the filler goes, `MakeLockUart(1)` must answer 1, and the file must hold this process's pid. If it answered 0 again, the expectation would fail with the row's name.

None of this depends on whether a writer succeeds or fails on the full disk, since either is acceptable if it is reported honestly. The extra output line appears only for rows that are retried, and the closing count still refers to false successes on the full disk. No program code has to change, because the interface header already promises each of these results or, for the two locks, the existing rows imply them.

@@ -1,6 +1,7 @@
 // Writers of the state files on a full disk: a call that answers success has written what
 // it says, and a call that could not write changes nothing (no partial line, no empty
-// record, no short table). Each row fills a small file system over the folder it writes.
+// record, no short table), and succeeds when it is made again with room on the disk. Each
+// row fills a small file system over the folder it writes.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,7 +23,7 @@
     const char *name;
     const char *dir;
     std::function<void()> before;  // on the empty file system, before it is filled
-    std::function<bool()> call;    // true: the call answered success
+    std::function<bool()> call;    // true: it answered success; a failed one runs twice
     std::function<bool()> wrote;   // true: what a success promises is there
     std::function<bool()> intact;  // after a failure: nothing changed
 };
@@ -35,6 +36,32 @@
     memset(ReadBack, 0xEE, sizeof ReadBack);
     return GetShRuntime(id, slot, ReadBack) == 1 && ReadBack[0] == value && ReadBack[903] == value;
 }
+
+// The configuration store's value of key, "" when it has none.
+std::string StoreValue(const char *key)
+{
+    char out[4096] = {};
+    return GetVesconfEntry(key, out) > 0 ? std::string(out) : std::string();
+}
+
+// The write of both I/O interface rows, and whether the record holds it.
+bool WriteRecord()
+{
+    return SetIoInterfaceRequest(1, 2, 3, 4, 5, 6, 7, 8, 0) == 1;
+}
+
+bool RecordReads()
+{
+    uint8_t record[10] = {}, expected[10] = {1, 2, 3, 4, 8, 5, 7, 0, 6, 0};
+    return GetIoInterfaceRequest(nullptr, nullptr, nullptr, record) == 1 &&
+           memcmp(record, expected, sizeof record) == 0;
+}
+
+// An earlier I/O interface record; WriteRecord changes every byte of it.
+const std::string kOldRecord(10, '\x11');
+
+// A runtime table that ends after its first slot.
+const std::string kOneSlot(904, 'Z');
 
 // The request file with old requests that end 12 bytes before a page boundary: once the
 // disk is full, an append finds room for 12 bytes only.
@@ -50,7 +77,12 @@
         {"service request with 12 bytes of room", "/etc/quor",
          [] { WriteFile(kRequest, kOldRequests); },
          [] { return MakeOsServiceRequest('X', "abcdefghijklmnopqrstuvwxyz", 0, 5) == 1; },
-         [] { return ReadFile(kRequest).size() > kOldRequests.size(); },
+         [] {
+             std::string file = ReadFile(kRequest);
+             return file.size() > kOldRequests.size() &&
+                    file.compare(0, kOldRequests.size(), kOldRequests) == 0 &&
+                    file.back() == '\n';
+         },
          [] { return ReadFile(kRequest) == kOldRequests; }},
         {"service request marker", "/etc/quor", [] {},
          [] { return MakeServiceRequestLock(1) == 0; },
@@ -60,28 +92,31 @@
          [] { return InitShareRuntime(5) == 0; },
          [] { return SlotReads(5, 254, 0); },
          [] { return !Exists("/dev/shm/sh_5.share"); }},
+        {"reset of a table with one slot", "/dev/shm",
+         [] { WriteFile("/dev/shm/sh_7.share", kOneSlot); },
+         [] { return InitShareRuntime(7) == 0; },
+         [] { return SlotReads(7, 0, 0) && SlotReads(7, 254, 0); },
+         [] { return ReadFile("/dev/shm/sh_7.share") == kOneSlot; }},
         {"runtime slot of a table left empty", "/dev/shm", [] { WriteFile("/dev/shm/sh_6.share", ""); },
          [] { return SetShRuntime(6, 3, Slot) == 1; },
          [] { return SlotReads(6, 3, 0x5A); },
          [] { return ReadFile("/dev/shm/sh_6.share").empty(); }},
-        {"new I/O interface record", "/dev/shm", [] {},
-         [] { return SetIoInterfaceRequest(1, 2, 3, 4, 5, 6, 7, 8, 0) == 1; },
+        {"new I/O interface record", "/dev/shm", [] {}, WriteRecord, RecordReads,
+         [] { return !Exists("/dev/shm/ves_iface") && !Exists("/dev/shm/ves_iface.lok"); }},
+        {"I/O interface record rewritten", "/dev/shm",
+         [] { WriteFile("/dev/shm/ves_iface", kOldRecord); }, WriteRecord, RecordReads,
          [] {
-             uint8_t record[10] = {}, expected[10] = {1, 2, 3, 4, 8, 5, 7, 0, 6, 0};
-             return GetIoInterfaceRequest(nullptr, nullptr, nullptr, record) == 1 &&
-                    memcmp(record, expected, sizeof record) == 0;
-         },
-         [] { return !Exists("/dev/shm/ves_iface") && !Exists("/dev/shm/ves_iface.lok"); }},
+             return ReadFile("/dev/shm/ves_iface") == kOldRecord &&
+                    !Exists("/dev/shm/ves_iface.lok");
+         }},
         {"configuration store entry", "/tmp", [] { SetVesconfEntry("A", "1"); },
          [] { return SetVesconfEntry("B", std::string(3000, 'b').c_str()) == 1; },
-         [] {
-             char out[4096] = {};
-             return GetVesconfEntry("B", out) > 0 && out[0] == 'b';
-         },
-         [] {
-             char out[4096] = {};
-             return GetVesconfEntry("A", out) > 0 && std::string(out) == "1";
-         }},
+         [] { return StoreValue("B")[0] == 'b' && StoreValue("A") == "1"; },
+         [] { return StoreValue("A") == "1" && StoreValue("B").empty(); }},
+        {"configuration store entry replaced", "/tmp", [] { SetVesconfEntry("A", "1"); },
+         [] { return SetVesconfEntry("A", "2") == 1; },
+         [] { return StoreValue("A") == "2"; },
+         [] { return StoreValue("A") == "1"; }},
         {"UART lock", "/dev/shm", [] {},
          [] { return MakeLockUart(1) == 1; },
          [] { return ReadFile("/dev/shm/uart_lck") == std::to_string(getpid()); },
@@ -103,6 +138,12 @@
         printf("%-40s %s\n", row.name, success ? (row.wrote() ? "written" : "SUCCESS WITHOUT WRITING")
                                                : "failed, reported");
         unlink(filler.c_str());
+        if (!success) {
+            // The same call once more, over whatever the failed one left.
+            bool recovered = row.call() && row.wrote();
+            EXPECT_TRUE(recovered) << row.name << ": not written with room on the disk again";
+            printf("%-40s %s\n", "  again, with room", recovered ? "written" : "NOT WRITTEN");
+        }
         qmtest::Unmount(row.dir);
     }
     printf("calls that answered success without writing: %d of %zu\n", falseSuccesses,
